Several checks in the UI tween tests pass even when the behaviour they describe is broken. The x and y tweens overlap only with the y tween ending last, so an x tween that also wrote y would go unnoticed. The delayed y move is checked only at its end, which looks the same if the delay is ignored. The destroyed icon's fade counts as dropped because its completion stays unreported, yet nothing there shows that a surviving fade does report it. Please make these tests fail in those situations, keeping the existing checks and the engine as they are.

These tests mostly look at values after the tweens have ended, and an end state can be right for the wrong reason. I went through the comments and asked of each claim which broken tween would still satisfy the checks. Three claims are not really backed: that each axis tween drives one axis, that the delay holds the y move back, and that a false `completed` means the fade was dropped.

The axis claim fails because of the durations. `AnchorMoveX` runs for 0.2 seconds and `MoveScreenY` for 0.3, so the y tween always writes last. Suppose `AnchorMoveX` captured the whole anchored position at its start and wrote both components on each step. It would spoil y for 0.2 seconds, then stop, and `MoveScreenY` would still bring the element to `startY + 100.0f`. The pair can only reveal a y tween that disturbs x, never an x tween that disturbs y.

The cure is to run a pair in which the x tween ends last. With x going to 50 over 0.3 seconds and the screen height going to `startY - 60.0f` over 0.2, the faulty tween above would keep running after y has arrived and put y back at its starting height, so the y check fails. A correct tween leaves y at `startY - 60.0f`. I follow it with the reverse order using `AnchorMoveY`, x to -20 over 0.2 seconds and y to 15 over 0.3, so that this function also has to leave x alone when it ends last without a delay.

I considered swapping the two durations in the existing test instead, but that would only trade one blind spot for the other. Appending the pair to that test would also change the position from which its later moves start, and the exact comparison with `Engine::Vector2(30.0f, 5.0f)` comes after those moves. A separate case on a fresh `FlyingText` avoids both problems. The existing comment then needs rewording, because it should say what its own pair shows and where the opposite order is covered.

For the delay, `AnchorMove` takes 0.1 seconds to reach (30, -40), while `AnchorMoveY` goes to 5 over 0.2 seconds after a 0.2 second delay. After 40 frames the position is (30, 5). If `SetDelay` did nothing, the y tween would still outlast the move by 0.1 seconds, and the result would again be (30, 5). So the sentence saying that y first goes to -40 is never tested.

Looking once in between settles it. The headless driver probably steps 1/60 of a second per frame, which fits the frame counts used here, so 8 frames are about 0.133 seconds: past the move and short of the delay. At that point x must be 30 and y must be -40. With the delay ignored, y would instead be on its way to 5. Running 32 further frames keeps the total at 40, so the final comparison happens at the same moment as today.

The lifetime test relies on the fact that a 0.5 second fade would have finished within its 65 frames. However, `completed` would also stay false if `OnComplete` callbacks never ran, and a `Count()` of zero does not tell a finished tween from a dropped one. An equal fade on the label, which survives the icon, works as a control: its callback must run within the same frames. Checking that two tweens are live after 5 frames also shows that the icon's fade was really running when its object was destroyed. The label's fade is over well before the end, so the final count of zero still holds.

For the y values I use a tolerance of 1e-3. `MoveScreenY` converts between screen and anchored coordinates, and an interpolation that starts from such a converted value may be off by a rounding step. The x targets start from exact values, so `EXPECT_FLOAT_EQ` is enough there. Only test code is involved, and the tween functions keep their behaviour.

@@ -53,14 +53,34 @@
     EXPECT_EQ(ui.label->GetColor(), Color(0.9f, 0.4f, 0.6f, 0.0f));
 }
 
+TEST(UiTweens, AxisTweenEndingLastLeavesTheOtherAxisAlone) {
+    FlyingText ui;
+    const float startY = ui.rect->Position().y;
+    // The x tween runs on after the y one has ended, so if it wrote y as well, it would pull the
+    // element back from its new height.
+    Tweens::AnchorMoveX(ui.Tweens(), *ui.rect, 50.0f, 0.3f);
+    Tweens::MoveScreenY(ui.Tweens(), *ui.rect, startY - 60.0f, 0.2f);
+    ui.fixture.Frames(30);
+    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.x, 50.0f);
+    EXPECT_NEAR(ui.rect->Position().y, startY - 60.0f, 1e-3f);
+
+    // The other way round: now the y tween ends last and must leave x where it arrived.
+    Tweens::AnchorMoveX(ui.Tweens(), *ui.rect, -20.0f, 0.2f);
+    Tweens::AnchorMoveY(ui.Tweens(), *ui.rect, 15.0f, 0.3f);
+    ui.fixture.Frames(30);
+    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.x, -20.0f);
+    EXPECT_NEAR(ui.rect->anchoredPosition.y, 15.0f, 1e-3f);
+}
+
 TEST(UiTweens, ColourAndPositionsReachTheirTargets) {
     FlyingText ui;
     Tweens::ColorTo(ui.Tweens(), *ui.icon, Color(1.0f, 0.0f, 0.0f, 0.5f), 0.25f);
     Tweens::AnchorMoveX(ui.Tweens(), *ui.rect, 0.0f, 0.2f).From(-1000.0f);
     EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.x, -1000.0f) << "a from start applies at once";
     const float startY = ui.rect->Position().y;
-    // Runs alongside the x tween on the same element; each drives one axis, so both targets are
-    // reached.
+    // Runs alongside the x tween on the same element and outlasts it, so x keeping its target
+    // shows that this one drives y alone. AxisTweenEndingLastLeavesTheOtherAxisAlone covers the
+    // x tween ending last.
     Tweens::MoveScreenY(ui.Tweens(), *ui.rect, startY + 100.0f, 0.3f);
     ui.fixture.Frames(30);
     EXPECT_EQ(ui.icon->GetColor(), Color(1.0f, 0.0f, 0.0f, 0.5f));
@@ -71,7 +91,12 @@
     // The delay of 0.2 outlasts the 0.1 move, so y first goes to -40 and then to 5, while x keeps
     // its 30.
     Tweens::AnchorMoveY(ui.Tweens(), *ui.rect, 5.0f, 0.2f).SetDelay(0.2f);
-    ui.fixture.Frames(40);
+    // 8 frames end the move but not the delay. The y tween ends last even without its delay, so
+    // only a look in between can tell whether it waited.
+    ui.fixture.Frames(8);
+    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.x, 30.0f);
+    EXPECT_NEAR(ui.rect->anchoredPosition.y, -40.0f, 1e-3f) << "the delayed tween has not begun";
+    ui.fixture.Frames(32);
     EXPECT_EQ(ui.rect->anchoredPosition, Engine::Vector2(30.0f, 5.0f));
 }
 
@@ -79,11 +104,17 @@
     FlyingText ui;
     bool completed = false;
     Tweens::Fade(ui.Tweens(), *ui.icon, 0.0f, 0.5f).OnComplete([&completed] { completed = true; });
+    // The label outlives the icon, so its equal fade shows that a fade left alone does report its
+    // completion within these frames.
+    bool labelCompleted = false;
+    Tweens::Fade(ui.Tweens(), *ui.label, 0.0f, 0.5f).OnComplete([&labelCompleted] { labelCompleted = true; });
     ui.fixture.Frames(5);
+    EXPECT_EQ(ui.Tweens().Count(), 2u) << "both fades are still running";
     ui.fixture.Active().Destroy(ui.icon->Object());
-    // Long enough for the fade to have finished had the icon lived, so a false completed means the
-    // tween was dropped, not just still running.
+    // Long enough for the icon's fade to have finished had the icon lived, as the label's does, so
+    // a false completed means the tween was dropped, not just still running.
     ui.fixture.Frames(60);
+    EXPECT_TRUE(labelCompleted);
     EXPECT_FALSE(completed);
     EXPECT_EQ(ui.Tweens().Count(), 0u);
 }
